A week planner run that also asks for the schedule to be saved, or for PDF or SVG pages, loads the schedule and ignores those requests. Without a PNG output it even exits with success, having written nothing. A planner run should save the schedule and write the printed pages as a day grid run does, with the same messages, honouring the side-by-side choice for the pages. It should fail when saving or printing fails. The planner picture, and everything day and room grid runs do today, should stay as they are. Scripts rely on the exit status, so a silent omission is misleading.

RenderPlanner builds a Schedule called source, fills it from the sample, a calendar file or a schedule file, and then goes straight to the question of whether options.output is empty. It does not look at options.save, options.Prints() or options.sideBySide at any point between loading and that question. If the output is empty, it returns kExitSuccess. A run that asks the planner for a saved schedule and no picture therefore reports success without producing a file.

The cause is that Render and RenderPlanner each carry their own copy of the opening steps, and the two copies have drifted apart. Render loads, saves, applies olSideBySide and prints, in that order, before it considers the PNG. RenderPlanner has the loading part only. The loading branches are the same three in both functions, down to the text "is not a schedule file that can be read", so nothing in the planner's situation calls for a shorter sequence.

Take a run with planner and demo set, save equal to "week.sch" and output empty. Under the present code, LoadSample fills source, the check on options.output succeeds and the function returns 0. No file named week.sch exists afterwards and nothing is printed. Under the new code, source.Save("week.sch") runs first, the line "week.sch: day grid schedule file" goes to stdout, and only then does the empty output end the run with 0. If Save returns false, the run reports "cannot save the schedule to week.sch" and returns kExitFailure.

Now take a planner run with output "week.png" and pdf "week.pdf". At present the planner picture is written and its closing line is printed, while week.pdf is never attempted. With the new code, WritePrintOutputs receives source before the planner is built. If it fails, the run stops with kExitFailure and leaves no PNG, which is the order a grid run already follows. If it succeeds, the planner picture follows as before.

The smallest remedy would be to copy the save and print blocks into RenderPlanner. I decide against that, because a second copy is exactly how the gap came about, and the next step given to Render would be missed in the same way. Another option is to refuse the combination with a message. That seems unhelpful, since source is an ordinary Schedule and both Save and WritePrintOutputs already accept one when Render is used with that type.

So I put the opening steps into one function template, PrepareSchedule, which Render and RenderPlanner both call. It initialises the control, loads it, saves it, applies the overlap layout and prints. Loading and saving become small templates of their own, LoadSchedule and SaveSchedule, so that each failure message sits beside the step that raises it. All of them return bool, like ScrollTo and ImportCalendar, and the two callers turn false into kExitFailure.

The order inside PrepareSchedule matters. Saving has to come directly after loading, so that the file holds the schedule as it was read and not the overlap layout chosen on the command line. The layout has to be set before printing, because the pages may depend on it. Render already keeps this order, and the planner now gets the same one. The layout has no bearing on the planner picture, because WeekPlanner takes only the day range, the categories and the items from source.

ImportCalendar takes a bool named room, and its two callers compute it differently: Render compares engine.Kind() with grid::GridKind::Rooms, while RenderPlanner passes false. With a single loader the parameter has no purpose, since the engine is already an argument and knows its own kind. I let the function ask the engine where it chooses between engine.Rooms() and nullptr. The source of a planner run is a Schedule, the days mode of GridEngine, so it still passes nullptr there.

The closing steps are duplicated too. Both functions cast picScreen() to a RasterSurface, fail when the cast gives null, call WritePng and print a line with the path and the size. I gather these into WritePicture, which takes the word for the failure message and the description for the closing line. The texts must not change, so a day grid run passes "day grid (" followed by the reason and a closing parenthesis, and the planner passes "week planner". The failure still reads "the grid surface is not a raster surface" or "the planner surface is not a raster surface".

The two scroll checks move into ScrollView, a template over the engine type, because GridEngine and PlannerEngine both offer HScroll() and VScroll(). The && between the two calls keeps the present behaviour: a refused --scroll-x ends the run before --scroll-y is tried, so only one message appears. The error box check stays in each caller, because Render still has a further check of its own between that one and the picture.

A file with a room list deserves some thought. The planner opens it through a Schedule, so a save from a planner run writes what a day grid holds, and the stdout line says "day grid". Whether the room list survives that round trip depends on OpenFile and Save and still has to be checked. It should probably match what an explicit day grid run on the same file gives, and I think that is the right comparison. I state in the comment above RenderPlanner that source is what gets saved and printed.

Error counting needs care as well. The StderrMessageBoxes object is shared by everything in the run, so an error box raised while source is saved or printed now also counts when the planner reaches NoErrorsReported. That matches Render, where the same check comes after the same steps. For a planner run that asks for neither saving nor pages, the only extra call possible is SetOverlapLayout, and that happens only when side by side is requested.

RenderOptions holds planner, save, pdf and svg as independent fields, but ParseOptions has the last word on which combinations reach this code. It should still be checked that it lets the planner go with the others. If it refuses one of them, that refusal stays in force and this function is simply not reached for it. The signature of RunRender and its three status values are unaffected, which matters because the render tests call it in-process.

A test should pin down a planner run on the sample with only a save path: status 0, the file exists, and the stdout line names it. A second should ask for the planner picture and a PDF together and expect both files. A third should give a save path in a directory that does not exist and expect kExitFailure with no PNG left behind. The closing lines of a day grid, a room grid and a planner picture are also worth comparing exactly, since they now come from one format string.

@@ -1,10 +1,11 @@
 /*
  * Runs one vantrel-render invocation in-process. It parses the options, checks that the input
  * exists, and installs headless services whose message boxes count errors; the previous services
- * are put back on return. It then either builds a week planner from a day grid, or picks a day or
- * room grid by option, sample, calendar extension or file shape. It loads the sample, an .ics
- * import or a schedule file, and may save it or write PDF and SVG. Last, it draws a PNG at the
- * requested size and scroll, refused when errors were reported or no time row shows.
+ * are put back on return. It then takes a day grid for the week planner, or picks a day or room
+ * grid by option, sample, calendar extension or file shape. Either way that grid loads the sample,
+ * an .ics import or a schedule file, and may save it or write PDF and SVG. Last, the grid or the
+ * planner draws a PNG at the requested size and scroll, refused when errors were reported or when
+ * a grid shows no time row.
  */
 #include "render/render_job.h"
 
@@ -74,13 +75,13 @@
 }
 
 // A calendar file fills the control's collections; what it cannot hold is listed on stderr.
-bool ImportCalendar(grid::GridEngine& engine, const std::string& path, bool room) {
+bool ImportCalendar(grid::GridEngine& engine, const std::string& path) {
   // The rooms collection is passed only for a room grid. Skipped entries do not fail the import.
   // The date range changes only when ItemDays yields a span, so an empty calendar keeps the
   // control's own range.
   try {
     const auto report = ical::ImportCalendarFile(path, engine.ScheduleItems(), engine.Categories(),
-                                                 room ? engine.Rooms() : nullptr);
+                                                 engine.Kind() == grid::GridKind::Rooms ? engine.Rooms() : nullptr);
     for (const auto& skipped : report.skipped)
       std::fprintf(stderr, "vantrel-render: skipped %s: %s\n", skipped.what.c_str(), skipped.reason.c_str());
     // A calendar has no view settings: show the days its items are on.
@@ -113,37 +114,76 @@
   return false;
 }
 
+// Fills the control from the sample, a calendar file or a schedule file, whichever the options name.
+template <class Control>
+bool LoadSchedule(Control& control, const RenderOptions& options) {
+  if (options.demo) {
+    LoadSample(control);
+    return true;
+  }
+  if (IsCalendarFile(options.file)) return ImportCalendar(EngineOf(control), options.file);
+  if (control.OpenFile(options.file)) return true;
+  Fail(options.file + " is not a schedule file that can be read");
+  return false;
+}
+
+// An empty path means that no saving was asked for.
+template <class Control>
+bool SaveSchedule(Control& control, const std::string& path) {
+  if (path.empty()) return true;
+  if (!control.Save(path)) {
+    Fail("cannot save the schedule to " + path);
+    return false;
+  }
+  std::printf("%s: %s grid schedule file\n", path.c_str(), GridName(control));
+  return true;
+}
+
+// Everything a run does with the schedule before a picture is drawn, alike for a grid and for the
+// day grid behind the planner. False when a step failed; its message is then written already.
+template <class Control>
+bool PrepareSchedule(Control& control, const RenderOptions& options) {
+  control.InitProperties();
+  if (!LoadSchedule(control, options)) return false;
+  // Saved straight after loading, before any layout, size or scroll change.
+  if (!SaveSchedule(control, options.save)) return false;
+  if (options.sideBySide) control.SetOverlapLayout(olSideBySide);
+  return !options.Prints() || WritePrintOutputs(control, options);
+}
+
+// Moves both bars of a grid or planner engine to the positions asked for.
+template <class Engine>
+bool ScrollView(Engine& engine, const RenderOptions& options) {
+  return ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX) &&
+         ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY);
+}
+
+// Writes the surface as a PNG and returns the exit status. `owner` names the surface in the
+// failure message, `drawn` says in the closing line what the picture shows.
+int WritePicture(const platform::Surface& surface, const std::string& owner, const std::string& drawn,
+                 const std::string& output) {
+  // Only a raster surface holds an image that can be written as PNG.
+  const auto* raster = dynamic_cast<const platform::raster::RasterSurface*>(&surface);
+  if (raster == nullptr) {
+    Fail("the " + owner + " surface is not a raster surface");
+    return kExitFailure;
+  }
+  platform::raster::WritePng(raster->StoredImage(), output);
+  std::printf("%s: %dx%d %s\n", output.c_str(), raster->Width(), raster->Height(), drawn.c_str());
+  return kExitSuccess;
+}
+
 template <class Control>
 int Render(const RenderOptions& options, const StderrMessageBoxes& boxes, const std::string& why) {
   Control control;
   grid::GridEngine& engine = EngineOf(control);
-  control.InitProperties();
-  if (options.demo) {
-    LoadSample(control);
-  } else if (IsCalendarFile(options.file)) {
-    if (!ImportCalendar(engine, options.file, engine.Kind() == grid::GridKind::Rooms)) return kExitFailure;
-  } else if (!control.OpenFile(options.file)) {
-    Fail(options.file + " is not a schedule file that can be read");
-    return kExitFailure;
-  }
-  // Saved straight after loading, before the layout, size or scroll changes below.
-  if (!options.save.empty()) {
-    if (!control.Save(options.save)) {
-      Fail("cannot save the schedule to " + options.save);
-      return kExitFailure;
-    }
-    std::printf("%s: %s grid schedule file\n", options.save.c_str(), GridName(control));
-  }
-  if (options.sideBySide) control.SetOverlapLayout(olSideBySide);
-  // Printing comes before the PNG; with no --output the run ends successfully once saving and
-  // printing are done.
-  if (options.Prints() && !WritePrintOutputs(control, options)) return kExitFailure;
+  if (!PrepareSchedule(control, options)) return kExitFailure;
+  // With no --output the run ends successfully once saving and printing are done.
   if (options.output.empty()) return kExitSuccess;
 
   // Sized before scrolling, since the scroll ranges checked next belong to this size.
   control.Resize(options.width, options.height);
-  if (!ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX)) return kExitFailure;
-  if (!ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY)) return kExitFailure;
+  if (!ScrollView(engine, options)) return kExitFailure;
   if (!NoErrorsReported(boxes)) return kExitFailure;
   // A control without a font is checked as 0 points, which only shows in the message.
   const platform::FontPtr font = control.Font();
@@ -154,31 +194,16 @@
     return kExitFailure;
   }
 
-  // Only a raster surface holds an image that can be written as PNG.
-  const auto* raster = dynamic_cast<const platform::raster::RasterSurface*>(&engine.picScreen());
-  if (raster == nullptr) {
-    Fail("the grid surface is not a raster surface");
-    return kExitFailure;
-  }
-  platform::raster::WritePng(raster->StoredImage(), options.output);
-  std::printf("%s: %dx%d %s grid (%s)\n", options.output.c_str(), raster->Width(), raster->Height(), GridName(control),
-              why.c_str());
-  return kExitSuccess;
+  return WritePicture(engine.picScreen(), "grid", std::string(GridName(control)) + " grid (" + why + ")",
+                      options.output);
 }
 
 // The planner shows copies of a day grid's items, categories and day range,
-// opened at the week of the first day (or --scroll-x weeks later).
+// opened at the week of the first day (or --scroll-x weeks later). Saving and
+// printing are done by that day grid, since the planner itself only draws.
 int RenderPlanner(const RenderOptions& options, const StderrMessageBoxes& boxes) {
   Schedule source;
-  source.InitProperties();
-  if (options.demo) {
-    LoadSample(source);
-  } else if (IsCalendarFile(options.file)) {
-    if (!ImportCalendar(EngineOf(source), options.file, false)) return kExitFailure;
-  } else if (!source.OpenFile(options.file)) {
-    Fail(options.file + " is not a schedule file that can be read");
-    return kExitFailure;
-  }
+  if (!PrepareSchedule(source, options)) return kExitFailure;
   // Without --output the planner is not built at all.
   if (options.output.empty()) return kExitSuccess;
   WeekPlanner planner;
@@ -190,17 +215,9 @@
   planner.SetScheduleItems(source.ScheduleItems());
   planner.Resize(options.width, options.height);
   planner::PlannerEngine& engine = EngineOf(planner);
-  if (!ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX)) return kExitFailure;
-  if (!ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY)) return kExitFailure;
+  if (!ScrollView(engine, options)) return kExitFailure;
   if (!NoErrorsReported(boxes)) return kExitFailure;
-  const auto* raster = dynamic_cast<const platform::raster::RasterSurface*>(&engine.picScreen());
-  if (raster == nullptr) {
-    Fail("the planner surface is not a raster surface");
-    return kExitFailure;
-  }
-  platform::raster::WritePng(raster->StoredImage(), options.output);
-  std::printf("%s: %dx%d week planner\n", options.output.c_str(), raster->Width(), raster->Height());
-  return kExitSuccess;
+  return WritePicture(engine.picScreen(), "planner", "week planner", options.output);
 }
 
 // The grid to draw with, and the reason, for the closing line.
